When the input device goes away in the middle of a recording, for example because a USB microphone is unplugged, the saved file simply ends at that point and is shorter than the recording really was. Nothing in the log says why. A recording made with no input device at all already lasts its full time as silence, so the two cases disagree. A recording whose device is lost should keep the sound captured until then, be silent for the rest of its time, and put a warning in the log. Recordings whose device stays connected must not change.

StopRecording has two separate branches today. With a device, it joins the capture thread, stops the capture, calls Drain once more and closes the device. Without a device, it computes a frame count from the elapsed time and fSampleRate and writes that many zero samples. The length of the file therefore follows the clock only in the second branch. In the first branch it is whatever the device happened to deliver.

That is fine as long as the device keeps delivering. If it disappears, the loop in Capture goes on calling Drain every 10 milliseconds, but there is probably nothing left to take, so nothing more reaches the file. No line in that loop or in StopRecording asks whether the device is still there. The file is then committed as a normal recording that is too short. The recorder's stated behaviour for a machine without input is silence for as long as the recording lasted, and a lost device should end in the same way.

OpenAL can answer the missing question. The ALC_EXT_disconnect extension adds ALC_CONNECTED, which alcGetIntegerv reads from an open device, and its constant is declared in AL/alext.h. I put the query into a small helper, IsInputConnected. An implementation without the extension cannot report a loss, so the helper answers true there and the recording behaves as it does now.

A different approach would be to compare the file's length with the clock at every stop and fill any difference. I reject that because a healthy device always lags a little behind the clock: samples may still be in transit when the capture stops, and the sound card's clock drifts against the system's. Every normal recording would then gain a short silent tail. Filling only when the device reports a disconnection leaves healthy recordings alone. Reopening the default device after a loss would also be possible, but it could switch to another microphone without anyone asking for that, so I leave it out.

The clock has to be available in both cases. At present fStartTime is set only in the branch without a device, so after a loss StopRecording would have no valid start time to measure from. I set it once, right after fIsRecording becomes true and before alcCaptureStart, and drop the assignment in the other branch. For a recording without a device, the start moves only from just after the one-time warning to just before it.

StopRecording reads the elapsed time first, before it joins the thread or closes the device. Closing a device that has vanished might take a while, and that delay should not be counted as recorded time. Both cases then share one fill step, which runs when there was no device or when the device is found disconnected. The connection has to be queried after the last Drain, because that call can itself be what makes the library notice the loss, and before alcCaptureCloseDevice, because the handle is invalid afterwards.

The fill must also know how much sound the file already holds. A counter would need a new member in the class, while libsndfile keeps this number itself: sf_seek with offset 0 and SEEK_CUR returns the current write position in frames. The recording is mono, so one frame is one sample and the count matches what Write expects. MissingFrames subtracts that position from the wanted length. It returns 0 when there is no file, when the position cannot be read, or when the file is already long enough. That last case matters because the subtraction is unsigned and would otherwise wrap around to a huge count.

Take a recording at 44100 Hz that is stopped after 10 seconds, with the microphone pulled out after 4 seconds, and assume that everything up to that point was delivered. The file holds 176400 frames. Under the present lines that is also the final length, so the file plays for 4 seconds. Under the new lines the wanted length is 441000 frames and MissingFrames gives 264600. The loop writes 64 blocks of 4096 zeros and a last block of 2456, and the file plays for 10 seconds.

The case without a device has to come out exactly as before. For 2 seconds at 44100 Hz, the present loop writes 88200 zeros. In the new code the file is still empty when recording stops, so its position is 0 and MissingFrames returns the same 88200, written in the same block sizes. If the same 2 seconds are recorded from a device that stays connected, the fill step is skipped and only captured samples are in the file.

In Capture, I check the connection after each Drain, log the warning and leave the loop once the device is gone. Polling a lost device has no use, and returning there also means that the warning appears once per recording. A thread that has returned is still joinable, so the join in StopRecording needs no change. If the loss is noticed only by the last Drain in StopRecording, the gap is still filled, although the thread does not log it. That gap is normally only about one polling interval long.

The threads stay properly separated. Beyond its present work, the capture thread only queries the device and logs, and the clock is read in StartRecording and StopRecording alone. MissingFrames uses the file without taking a lock, which is safe because the capture thread has either been joined by then or was never started. The zeros still go through Write, so a write error during the fill is handled like any other. The fill also uses fSampleRate in the same way as the present silent branch does.

A test on a machine without input should record under a virtual clock, advance it by 2 seconds, and check for 88200 zero samples at 44100 Hz. It should also check that stopping without advancing the clock gives an empty recording. The lost device needs an OpenAL implementation that can report a disconnection on demand. With one, the test should confirm that the captured samples come first and unchanged, that only zeros follow, and that the total matches the clock. A device that stays connected should produce no added zeros, even when it delivered fewer frames than the clock suggests.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <chrono>
@@ -39,6 +40,30 @@
     const bool capture = glob("/dev/snd/pcmC*D*c", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return capture;
+}
+
+// Whether an open capture device is still there: an unplugged one stays open
+// but gives no more samples. An OpenAL that cannot tell counts as connected.
+bool IsInputConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How many frames the file being written lacks to be length frames long; 0
+// without a file or when it is long enough already.
+uint64_t MissingFrames(SNDFILE* file, uint64_t length) {
+    if (file == nullptr) {
+        return 0;
+    }
+    const sf_count_t held = sf_seek(file, 0, SEEK_CUR);
+    if (held < 0 || static_cast<uint64_t>(held) >= length) {
+        return 0;
+    }
+    return length - static_cast<uint64_t>(held);
 }
 
 // "completion" with the error of a recording that could not be written.
@@ -104,6 +129,8 @@
                             : nullptr;
     fDevice = device;
     fIsRecording = true;
+    // Silence is measured from here, also when the device is lost later.
+    fStartTime = Vun_GetAbsoluteTime();
     if (device) {
         alcCaptureStart(device);
         fStopCapture = false;
@@ -112,18 +139,23 @@
         if (!sToldNoInput.exchange(true)) {
             Vun_LogPrintf("WARNING: no audio input device: recordings hold silence\n");
         }
-        fStartTime = Vun_GetAbsoluteTime();
     }
 }
 
 // The input side: takes what the device captured every few milliseconds so
-// its half-second buffer never overflows.
+// its half-second buffer never overflows. Ends early when the device is lost;
+// StopRecording then fills the rest of the recording with silence.
 void AppleQueueAudioRecorder::Capture() {
     // Nothing thrown may leave the thread: the recording stops taking input
     // and its file reports the failure when it is closed.
     try {
+        auto* device = static_cast<ALCdevice*>(fDevice);
         while (!fStopCapture.load()) {
             Drain();
+            if (!IsInputConnected(device)) {
+                Vun_LogPrintf("WARNING: audio input device lost: the rest of the recording holds silence\n");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (...) {
@@ -163,22 +195,29 @@
         fIsStopRequested = true;
         return;
     }
+    // Taken first: closing the device may last, and is not recorded time.
+    const uint64_t elapsedUs = Vun_AbsoluteToMicroseconds(Vun_GetAbsoluteTime() - fStartTime);
+    bool endsInSilence = true;
     if (fDevice) {
         fStopCapture = true;
         fCaptureThread.join();
         auto* device = static_cast<ALCdevice*>(fDevice);
         alcCaptureStop(device);
         Drain();
+        endsInSilence = !IsInputConnected(device);
         alcCaptureCloseDevice(device);
         fDevice = nullptr;
-    } else {
-        const uint64_t elapsedUs = Vun_AbsoluteToMicroseconds(Vun_GetAbsoluteTime() - fStartTime);
+    }
+    // Without a device, or after its loss, the recording still lasts as long
+    // as the clock says. A connected device alone decides its length.
+    if (endsInSilence) {
         const uint64_t frames = elapsedUs * fSampleRate / 1000000;
+        uint64_t missing = MissingFrames(static_cast<SNDFILE*>(fFile), frames);
         const std::vector<int16_t> silence(4096, 0);
-        for (uint64_t written = 0; written < frames;) {
-            const uint64_t count = std::min<uint64_t>(silence.size(), frames - written);
+        while (missing > 0) {
+            const uint64_t count = std::min<uint64_t>(silence.size(), missing);
             Write(silence.data(), static_cast<long>(count));
-            written += count;
+            missing -= count;
         }
     }
     Close();
